The template fill tests repeat the same steps: save the contracts packet, save the header packet, run the fill, read out.xlsx back. The repeats have drifted. A failed save reports only that a condition was false, and so does a failed fill in the empty data set test, while the other successful-fill tests print the error text. Put these steps in one place, so that tests state only their own data and template, and any of these steps that fails shows which file it was writing and why. Keep every existing check and expected value.

The tests around Fixture share an opening that is written out by hand each time. They save an AvcpPacket to avcp.xml, usually save an IntestazionePacket to Intestazione.xml, call TabulonFill with fx.options, and read out.xlsx back through ReadWorkbook. Fixture already owns the directory, the default source list and the target name inside options, but it stops there. So each test repeats the file names that Fixture has already fixed.

The copies also differ in how useful they are when something breaks. Three of the four successful fills keep the KvStatus in a variable called filled and stream filled.error() into the assertion. The fill in the empty data set test calls .ok() directly inside ASSERT_TRUE and drops the text. None of the nine KvDataPacketSave assertions shows the error, although KvStatus carries it.

The cost shows in a concrete case. Suppose TabulonFill fails in the test that saves AvcpPacket(0) with the header "Anno 2019". Under the present line, the assertion prints the expression, then false where true is expected, and nothing else. If I suppose that error() holds "modello non leggibile", that text is lost, and someone has to add a print and run the test again. With the fill going through Fixture, the same failure shows false together with "out.xlsx: modello non leggibile".

Saving has the same gap. If the save of Intestazione.xml fails today, the reader gets the source expression and a false value, but not the reason. In the new form the message starts with "Intestazione.xml: " followed by the text from error(). The file name matters here because one call now saves two files, and the assertion's line number alone no longer says which of them failed.

I want the helpers to return testing::AssertionResult rather than contain ASSERT_TRUE themselves. A fatal assertion inside a helper only returns from that helper, and it also requires the helper to return void. The calling test would then carry on and read a workbook that may not exist, unless it also checked for a fatal failure. With AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test at that line and the reported line is the one in the test. A macro could do this too, but it would be harder to read and would gain nothing.

Returning the KvStatus from the helpers is the other obvious choice, but it would leave every test to stream the error again, and that is exactly the habit that has already slipped in one place. One small static function, outcome, turns a KvStatus into an AssertionResult with the file name in front. Both the saving and the filling go through it, so the message format is decided once. On success it returns AssertionSuccess, and the tests behave as they do now.

Not every test uses both sources. The shared formula test saves only avcp.xml and passes only that file as the source list, so it needs a way to save a single packet and a fill that accepts a source list. I therefore keep save separate from saveSources, and fill takes the same optional sourceList as options. An empty list keeps the meaning that options gives it, which is both default sources. saveSources writes avcp.xml first and returns at once if that fails, which matches the order and the early exit of the present assertions.

The test that saves AvcpPacket(2) with the header "x" takes only the saving part. It also prepares two.xlsx, field.xlsx and a deliberately broken packet, so its later calls probably expect failures and look at the error itself. A helper that turns a failure into a failed assertion is the wrong tool for such calls, so they stay with TabulonFill directly.

I keep reading the output as a separate step, output, instead of having fill hand the workbook back through a reference parameter. That way each test can still declare book as a const QJsonObject. This is more than taste, because the non-const operator[] of QJsonObject inserts a missing key, while the const one only reports an undefined value. It also keeps the out.xlsx name for reading next to the place where options sets it as the target.

No new test case is needed, because the behaviour under test does not change. The same packets go into the same files, the same templates are filled, and the comparisons after each read stay as they are. For example, AvcpPacket(0) with "Anno 2019" still produces a workbook whose A4 must be null. The tests themselves pin down that the helpers are right: if saveSources wrote a wrong name or fill ignored its source list, the fill would probably fail or the checks on the cells would not match. The build needs nothing new, since gtest is already included and KvDataPacket and ReadWorkbook come from the test support header.

@@ -59,6 +59,28 @@
     return TabulonReadCommandLine({qs("--silent"), qs("--source"), sourceList.isEmpty() ? sources() : sourceList,
                                    qs("--target"), path("out.xlsx"), qs("--tpl"), tpl});
   }
+  // The outcome of a step that writes a file, for ASSERT_TRUE: a failure shows the file's name and
+  // the error text of the status.
+  static testing::AssertionResult outcome(const char* file, const KvStatus& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << status.error().toStdString();
+  }
+  // Saves one packet; the file's name up to its extension names the data set.
+  testing::AssertionResult save(const KvDataPacket& packet, const char* name) const {
+    return outcome(name, KvDataPacketSave(packet, path(name)));
+  }
+  // Saves both default sources: the contracts, and the one-row header with this text.
+  testing::AssertionResult saveSources(const KvDataPacket& avcp, const QString& header) const {
+    const testing::AssertionResult saved = save(avcp, "avcp.xml");
+    if (!saved) return saved;
+    return save(IntestazionePacket(header), "Intestazione.xml");
+  }
+  // Fills tpl into out.xlsx; sourceList is read as in options.
+  testing::AssertionResult fill(const QString& tpl, const QString& sourceList = QString()) const {
+    return outcome("out.xlsx", TabulonFill(options(tpl, sourceList)));
+  }
+  // The workbook that fill wrote, as JSON.
+  QJsonObject output() const { return ReadWorkbook(path("out.xlsx")); }
 };
 
 // Reads one property of a cell: "v" is its value, and "bold", "fill" and "fmt" are the other keys
@@ -81,14 +103,9 @@
   // The third contract's subject mixes quotes, an ampersand and accents, and the E column's joined
   // text must carry them through unchanged.
   avcp.rows[2][3] = qs("Oggetto con \"virgolette\" & accenti: perché");
-  ASSERT_TRUE(KvDataPacketSave(avcp, fx.path("avcp.xml")).ok());
-  ASSERT_TRUE(KvDataPacketSave(IntestazionePacket(qs("Contratti di forniture, beni e servizi\r\nAnno 2019")),
-                               fx.path("Intestazione.xml"))
-                  .ok());
-
-  const KvStatus filled = TabulonFill(fx.options(fx.path("tpl.xlsx")));
-  ASSERT_TRUE(filled.ok()) << filled.error().toStdString();
-  const QJsonObject book = ReadWorkbook(fx.path("out.xlsx"));
+  ASSERT_TRUE(fx.saveSources(avcp, qs("Contratti di forniture, beni e servizi\r\nAnno 2019")));
+  ASSERT_TRUE(fx.fill(fx.path("tpl.xlsx")));
+  const QJsonObject book = fx.output();
 
   // The CRLF in the header comes out as a single LF.
   EXPECT_EQ(cell(book, "A1").toString(), qs("Contratti di forniture, beni e servizi\nAnno 2019"));
@@ -129,10 +146,9 @@
 TEST(TabulonFill, AnEmptyDataSetLeavesOneBlankRow) {
   Fixture fx;
   MakeTemplate(fx.path("tpl.xlsx"), qs(kContractsTemplate));
-  ASSERT_TRUE(KvDataPacketSave(AvcpPacket(0), fx.path("avcp.xml")).ok());
-  ASSERT_TRUE(KvDataPacketSave(IntestazionePacket(qs("Anno 2019")), fx.path("Intestazione.xml")).ok());
-  ASSERT_TRUE(TabulonFill(fx.options(fx.path("tpl.xlsx"))).ok());
-  const QJsonObject book = ReadWorkbook(fx.path("out.xlsx"));
+  ASSERT_TRUE(fx.saveSources(AvcpPacket(0), qs("Anno 2019")));
+  ASSERT_TRUE(fx.fill(fx.path("tpl.xlsx")));
+  const QJsonObject book = fx.output();
   // With no records nothing moves. Row 4 keeps the template's fill with no value, the SUM still
   // names only row 4, and Fine stays at A8.
   EXPECT_TRUE(cell(book, "A4").isNull());
@@ -186,8 +202,7 @@
   MakeTemplate(fx.path("tpl.xlsx"), qs(kContractsTemplate));
   MakeTemplate(fx.path("two.xlsx"), qs("ws['A1'] = '{{avcp.CIG}} {{Intestazione.Row1}}'"));
   MakeTemplate(fx.path("field.xlsx"), qs("ws['A1'] = '{{avcp.Importo}}'"));
-  ASSERT_TRUE(KvDataPacketSave(AvcpPacket(2), fx.path("avcp.xml")).ok());
-  ASSERT_TRUE(KvDataPacketSave(IntestazionePacket(qs("x")), fx.path("Intestazione.xml")).ok());
+  ASSERT_TRUE(fx.saveSources(AvcpPacket(2), qs("x")));
   // A date field written as dd/mm/yyyy, which the load rejects, naming the value and the field.
   WriteFile(fx.path("rotto.xml"), "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"D\" fieldtype=\"date\"/></FIELDS>"
             "</METADATA><ROWDATA><ROW D=\"31/12/2019\"/></ROWDATA></DATAPACKET>");
@@ -238,14 +253,10 @@
 TEST(TabulonFill, ThePublicationTemplateTakesTheExportedFields) {
   Fixture fx;
   const KvDataPacket avcp = AvcpPacket(4);
-  ASSERT_TRUE(KvDataPacketSave(avcp, fx.path("avcp.xml")).ok());
-  ASSERT_TRUE(KvDataPacketSave(IntestazionePacket(qs("Contratti di forniture, beni e servizi\r\nAnno 2019")),
-                               fx.path("Intestazione.xml"))
-                  .ok());
+  ASSERT_TRUE(fx.saveSources(avcp, qs("Contratti di forniture, beni e servizi\r\nAnno 2019")));
   // TABULON_TEMPLATES is a path fixed at build time to the shipped templates.
-  const KvStatus filled = TabulonFill(fx.options(qs(TABULON_TEMPLATES "/avcp.xlsx")));
-  ASSERT_TRUE(filled.ok()) << filled.error().toStdString();
-  const QJsonObject book = ReadWorkbook(fx.path("out.xlsx"));
+  ASSERT_TRUE(fx.fill(qs(TABULON_TEMPLATES "/avcp.xlsx")));
+  const QJsonObject book = fx.output();
   const QJsonObject cells = book[qs("cells")].toObject();
   // every exported text shows somewhere in the sheet, the CIG once per contract
   QStringList texts;
@@ -301,10 +312,9 @@
 wb = Saved()
 )"));
   // Three contracts add two rows, so template rows 6 and 7 land on rows 8 and 9.
-  ASSERT_TRUE(KvDataPacketSave(AvcpPacket(3), fx.path("avcp.xml")).ok());
-  const KvStatus filled = TabulonFill(fx.options(fx.path("tpl.xlsx"), fx.path("avcp.xml")));
-  ASSERT_TRUE(filled.ok()) << filled.error().toStdString();
-  const QJsonObject book = ReadWorkbook(fx.path("out.xlsx"));
+  ASSERT_TRUE(fx.save(AvcpPacket(3), "avcp.xml"));
+  ASSERT_TRUE(fx.fill(fx.path("tpl.xlsx"), fx.path("avcp.xml")));
+  const QJsonObject book = fx.output();
   // C6 becomes C8: B6 follows to B8, and SUM(B4:B4) grows over the filled band.
   EXPECT_EQ(cell(book, "C8").toString(), qs("=B8+SUM(B4:B6)"));
   // the copy one row down names row 5 of the template, which moved to row 7
